The XML memory benchmark reports a kind's growth only from its first and last resident sizes. A heap that grew once and a calendar that leaks a little in every round can therefore print the same line. Show how the resident size develops over the measured rounds: intermediate readings, a growth per round that a single jump does not distort, and the rounds where it grew most. Let an optional third argument, `samples`, set the number of readings, with 10 as the default and non-positive values refused. Verdicts must still compare total growth with the same bound, and the printed round time must exclude the readings.

`Measure` runs the warm-up, reads the resident size into `dBefore`, runs all `nRounds` rounds and reads it again into `dAfter`. Everything it prints about memory comes from those two numbers: the growth is their difference, and the figure per round is that difference divided by `nRounds`. What happens between the two readings is lost.

That matters because the benchmark looks for one particular shape of growth. The header comment says that a document still held stays whole, which costs some memory in every round. A heap that takes a larger working size once, after the warm-up, also raises `dAfter`, but it is harmless. An average over all the rounds gives both cases the same number.

Take 100 rounds starting at 200.0 MB. In the first case round 45 raises the size by 30 MB and nothing else changes it. In the second case every round keeps 0.3 MB. The present lines print 200.0 -> 230.0, growth 30.0 MB and 0.30 MB a round for both, and both are below the 50 MB of `kGrowthBoundMB`. Whoever reads that output cannot tell that the second case is a leak.

With ten readings over those rounds the two cases separate. In the first, nine stretches of ten rounds grow by 0 and the stretch of rounds 41 to 50 grows by 30 MB, so the median is 0.00 MB a round and the largest stretch is named with its 30.0 MB. In the second, every stretch grows by 3 MB, so the median is 0.30 MB a round and the largest stretch is only 3.0 MB.

I choose the median of the stretches because one jump moves at most one of them. A least-squares slope would use all the readings too, but a single jump in the middle still tilts it, and that is exactly the case I want to keep apart. Comparing the first half of the rounds with the second half would be simpler, yet a jump in the second half would look like late, continuing growth.

The median has a limit. If memory is retained in every round but becomes resident only in occasional large portions, most stretches may show 0 and the median with them. For that reason I print the readings themselves as well: a staircase is easy to recognise there, and the total growth still contains it.

I leave the verdict alone. It goes on comparing the difference between the last and first readings with `kGrowthBoundMB`, and the existing result line keeps its format. A second bound on the median would need a threshold that I cannot justify from the code, and it could fail a run that passes today. The new figures explain a verdict; they do not replace it.

The stretches have to cover the rounds without gaps when the numbers do not divide evenly. I end stretch `s` at `nRounds * s / nSamples`, computed in `long long` so that a large round count does not overflow the product. With 25 rounds and 10 samples the first ends are 2, 5, 7 and 10, so stretches have two or three rounds. The median therefore uses each stretch's growth divided by its own number of rounds.

A stretch without rounds would make that division fail, so `main` limits the number of samples to the number of rounds. A run of 3 rounds with the default of 10 takes 3 readings after the starting one. With at least as many rounds as samples, each end is greater than the one before it. A sample count of zero or less gets the usage message, like the other two arguments. With one sample there is a single stretch, and its median equals the average printed already.

The time needs care. At present `Now()` brackets the whole loop, and readings taken inside it would count as round time. `SettledResidentMB` probably waits for released documents to be freed before it reads, so that would distort the seconds noticeably. I add up the time of each stretch instead and take the reading after the clock has been read. The whole run does get longer by the additional readings, which is a reason to keep the default at 10.

Failures keep their present meaning. A failed round ends the stretch, one more reading is taken, and the loop stops because `bOk` is false; the same message follows. `ResidentMB` signals an unreadable size with a negative value, so the loop also stops once the last reading is negative. That value is then what `dAfter` holds, and the existing test reports it. The one difference is that an unreadable size now skips the remaining rounds, whose result could not be judged anyway.

The round number handed to the callback has to go on counting across stretches. The callbacks that change an event use it for a new value, so that the next save has something to write, and the memory provider does skip a save when nothing has changed. Restarting the number in each stretch could repeat values. I keep one `nDone` counter for all stretches, so the callbacks get the same sequence as now, beginning at `kWarmUpRounds`.

The three calls in `main` pass the sample count along, and the start of the output states it, so that a saved log can be understood without its command line. The header comment gains the third argument and explains the steady growth. Existing invocations with one or two arguments stay valid and get the default number of readings; anything that reads the output meets additional lines after each result line.

A check of this should use hand-made readings, since the resident size itself varies from run to run. Ten equal stretches with one jump must give a median of 0 and name the right rounds; uniform growth must give its own rate; an even number of stretches must average the two middle values; and uneven stretch lengths must not change a uniform rate. On the command line, more samples than rounds must be reduced to the round count, and 0 samples must print the usage text.

@@ -7,17 +7,24 @@
 // heaps take their working size then): at most kGrowthBoundMB. A document that something still holds
 // stays whole, some megabytes a round at 5,000 events.
 //
+// The size is also read on the way, at the end of each of [samples] stretches of the rounds. These
+// readings are printed with the steady growth (the median of the stretches' growths a round) and the
+// stretch that grew most: a heap that grew once leaves the steady growth near 0, while something kept
+// in every round shows in it. They explain the verdict and take no part in it.
+//
 // The document engine's memory is not in the private bytes Wine's counters give the program; the
 // resident size (the working set, which Wine reads from the host's VmRSS of the process) holds it.
 //
-//   xml_memory_bench [events] [rounds]   (default 5000 100)
+//   xml_memory_bench [events] [rounds] [samples]   (default 5000 100 10; at most one sample a round)
 
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "calendar/model/QKVCalendarEvents.h"
 #include "calendar/providers/QKVCalendarMemoryDataProvider.h"
@@ -31,6 +38,7 @@
 
 const double kGrowthBoundMB = 50;
 const int kWarmUpRounds = 5;
+const int kDefaultSamples = 10;
 
 // The process's resident size in MB; -1 when it cannot be read.
 double ResidentMB()
@@ -47,6 +55,54 @@
 {
     Sleep(300);
     return ResidentMB();
+}
+
+// One reading of the resident size, and how many rounds (warm-up not counted) were done by then.
+struct CReading
+{
+    int nRounds;
+    double dMB;
+};
+
+// The growth in MB over the stretch of rounds that ends with reading i (1 or more).
+double StretchGrowthMB(const std::vector<CReading>& arReadings, size_t i)
+{
+    return arReadings[i].dMB - arReadings[i - 1].dMB;
+}
+
+// The median of the stretches' growths, in MB a round: a single jump moves one stretch only, so it
+// hardly shows here. Needs two readings or more.
+double SteadyGrowthMB(const std::vector<CReading>& arReadings)
+{
+    std::vector<double> arGrowths;
+    for (size_t i = 1; i < arReadings.size(); i++)
+    {
+        const int nStretch = arReadings[i].nRounds - arReadings[i - 1].nRounds;
+        arGrowths.push_back(StretchGrowthMB(arReadings, i) / nStretch);
+    }
+    std::sort(arGrowths.begin(), arGrowths.end());
+    const size_t nMiddle = arGrowths.size() / 2;
+    if (arGrowths.size() % 2 != 0)
+        return arGrowths[nMiddle];
+    return (arGrowths[nMiddle - 1] + arGrowths[nMiddle]) / 2;
+}
+
+// Prints every reading, the steady growth and the stretch that grew most.
+void PrintCourse(const std::vector<CReading>& arReadings)
+{
+    printf("    resident in MB after");
+    for (size_t i = 0; i < arReadings.size(); i++)
+        printf("%s%4d rounds: %7.1f", i % 5 == 0 ? "\n      " : "  ", arReadings[i].nRounds, arReadings[i].dMB);
+    printf("\n");
+
+    size_t nMost = 1;
+    for (size_t i = 2; i < arReadings.size(); i++)
+    {
+        if (StretchGrowthMB(arReadings, i) > StretchGrowthMB(arReadings, nMost))
+            nMost = i;
+    }
+    printf("    steady growth %.2f MB a round; most in rounds %d to %d: %.1f MB\n", SteadyGrowthMB(arReadings),
+           arReadings[nMost - 1].nRounds + 1, arReadings[nMost].nRounds, StretchGrowthMB(arReadings, nMost));
 }
 
 CString XmlConnection(const CString& strFile)
@@ -75,17 +131,27 @@
 }
 
 // Runs nRounds rounds of one kind (after the warm-up) and judges the resident size's growth over them.
-template <class TRound> void Measure(const char* pszKind, int nRounds, TRound round)
+// The size is read after each of nSamples stretches of the rounds (1 to nRounds of them); the time
+// printed is that of the rounds alone.
+template <class TRound> void Measure(const char* pszKind, int nRounds, int nSamples, TRound round)
 {
     bool bOk = true;
     for (int i = 0; i < kWarmUpRounds && bOk; i++)
         bOk = round(i);
-    const double dBefore = SettledResidentMB();
-    const double t0 = Now();
-    for (int i = 0; i < nRounds && bOk; i++)
-        bOk = round(kWarmUpRounds + i);
-    const double dSec = Now() - t0;
-    const double dAfter = SettledResidentMB();
+    std::vector<CReading> arReadings(1, CReading{0, SettledResidentMB()});
+    double dSec = 0;
+    int nDone = 0;
+    for (int s = 1; s <= nSamples && bOk && arReadings.back().dMB >= 0; s++)
+    {
+        const int nEnd = (int)((long long)nRounds * s / nSamples);
+        const double t0 = Now();
+        for (; nDone < nEnd && bOk; nDone++)
+            bOk = round(kWarmUpRounds + nDone);
+        dSec += Now() - t0;
+        arReadings.push_back(CReading{nDone, SettledResidentMB()});
+    }
+    const double dBefore = arReadings.front().dMB;
+    const double dAfter = arReadings.back().dMB;
     if (!bOk || dBefore < 0 || dAfter < 0)
     {
         printf("%-28s  FAILED (%s)\n", pszKind, bOk ? "the resident size could not be read" : "a round failed");
@@ -97,6 +163,7 @@
            "target < %.0f MB: %s\n",
            pszKind, nRounds, dSec, dBefore, dAfter, dGrowth, dGrowth / nRounds, kGrowthBoundMB,
            Verdict(dGrowth, kGrowthBoundMB));
+    PrintCourse(arReadings);
     fflush(stdout);
 }
 } // namespace
@@ -105,11 +172,14 @@
 {
     const int nEvents = argc > 1 ? atoi(argv[1]) : 5000;
     const int nRounds = argc > 2 ? atoi(argv[2]) : 100;
-    if (nEvents <= 0 || nRounds <= 0)
-    {
-        fprintf(stderr, "usage: xml_memory_bench [events] [rounds]\n");
+    const int nSamplesAsked = argc > 3 ? atoi(argv[3]) : kDefaultSamples;
+    if (nEvents <= 0 || nRounds <= 0 || nSamplesAsked <= 0)
+    {
+        fprintf(stderr, "usage: xml_memory_bench [events] [rounds] [samples]\n");
         return 1;
     }
+    // Every stretch between two readings has at least one round.
+    const int nSamples = nSamplesAsked < nRounds ? nSamplesAsked : nRounds;
     if (ResidentMB() < 0)
     {
         printf("the resident size of this process cannot be read\n");
@@ -125,6 +195,7 @@
 
     printf("XML calendar of %d events, %d rounds of each kind after %d of warm-up\n", nEvents, nRounds,
            kWarmUpRounds);
+    printf("resident size read after each of %d stretches of the rounds\n", nSamples);
     printf("resident at the start: %.1f MB\n", ResidentMB());
     {
         CProviderPtr ptrProvider(new CQKVCalendarMemoryDataProvider());
@@ -138,13 +209,13 @@
         printf("resident with the calendar open: %.1f MB\n", ResidentMB());
         fflush(stdout);
 
-        Measure("saves of the open calendar", nRounds, [&](int nRound) {
+        Measure("saves of the open calendar", nRounds, nSamples, [&](int nRound) {
             return ChangeOneEvent(ptrProvider, dwEventID, nRound) && ptrProvider->Save();
         });
         ptrProvider->Close();
     }
 
-    Measure("open, change, save, close", nRounds, [&](int nRound) {
+    Measure("open, change, save, close", nRounds, nSamples, [&](int nRound) {
         CProviderPtr ptrProvider(new CQKVCalendarMemoryDataProvider());
         ptrProvider->SetConnectionString(strConnection);
         if (!ptrProvider->Open() || ptrProvider->GetStoredEventCount() != nEvents)
@@ -154,7 +225,7 @@
         return bSaved;
     });
 
-    Measure("opened, let go without Close", nRounds, [&](int) {
+    Measure("opened, let go without Close", nRounds, nSamples, [&](int) {
         CProviderPtr ptrProvider(new CQKVCalendarMemoryDataProvider());
         ptrProvider->SetConnectionString(strConnection);
         return ptrProvider->Open() && ptrProvider->GetStoredEventCount() == nEvents;
